The tween benchmarks measure the tween pass only for standalone float tweens. Tweens held by sequences are driven through their sequence's timeline, and the cost of that has no figure. Add a pass measurement with 10,000 float tweens inside endless sequences, for both a short and a long sequence, reporting time, allocations per pass and live count, so a slowdown there can be noticed.

The comment at the top promises two things: the pass cost with 10,000 running float tweens, and the allocations of starting and completing tweens. The registered pass benchmark, BM_TweenPass10000FloatTweens, runs without an argument and has no sequence in its name or description. In the engine, a tween placed in a sequence is driven by that sequence only: the manager moves the whole timeline to a position and then seeks the children. That is different work from advancing a standalone tween, so the existing figure probably says little about it, and a regression there would pass unnoticed.

I want the new figure to be comparable with the old one, so I keep kTweens as the number of float tweens and call TweenPass directly with the same frame time of 1/60 second. What varies is how many tweens one sequence holds, because the likely risk is a cost that grows with the length of the timeline. A benchmark argument suits that better than two nearly identical functions. Giving the existing benchmark an argument instead would change its reported name, which would break any comparison with saved results, so it stays as it is.

Each sequence is built from pairs: Append places the first tween of a pair at the end of the timeline, and Join starts the second one together with it. The duration of a pair is 4 seconds divided by the number of tweens per sequence, so the timeline always lasts about 2 seconds. With 10 tweens per sequence there are 1,000 sequences, each with five pairs of 0.4 seconds. With 100 there are 100 sequences, each with fifty pairs of 0.04 seconds. The argument has to be even and has to divide kTweens, otherwise the indexing would run past the gauges. Both registered values satisfy this, and a comment records the condition.

The warm-up needs more care here than for standalone tweens. A tween late in the timeline does not start until the sequence reaches it, so a short warm-up would leave first starts inside the measured loop. At 1/60 second per frame, 130 frames cover about 2.17 seconds, which is just past one full timeline. After that, every child has started once, and the endless Yoyo loop keeps the sequences running for as long as the benchmark iterates.

The counters keep the names allocs_per_pass and live, so the results read side by side. LiveCount includes sequences as well as the tweens inside them, so live should be 11,000 for the argument 10 and 10,100 for the argument 100. Those two values are a quick check that the set-up is right and that no sequence has ended. I do not fix an expected allocation count, since this program reports figures and asserts nothing. The opening comment also has to mention sequences, because its description of the pass cost would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Tween pass cost with 10,000 running float tweens, and heap allocations of starting and
-// completing tweens once the pool is warm.
+// Tween pass cost with 10,000 running float tweens, standalone and held by sequences, and heap
+// allocations of starting and completing tweens once the pool is warm.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -54,6 +54,36 @@
 }
 BENCHMARK(BM_TweenPass10000FloatTweens)->Unit(benchmark::kMicrosecond);
 
+// The tween pass alone, 10,000 float tweens held by endless sequences. The argument is how many
+// tweens one sequence holds (even, and a divisor of kTweens): pairs that play together, one pair
+// after the other, on a timeline of 2 seconds whatever the number.
+void BM_TweenPassSequences(benchmark::State& state) {
+    const size_t perSequence = static_cast<size_t>(state.range(0));
+    const float pairDuration = 4.0f / static_cast<float>(perSequence);
+    World world(kTweens);
+    for (size_t first = 0; first < world.gauges.size(); first += perSequence) {
+        engine::Sequence sequence = engine::Tweens::NewSequence();
+        for (size_t i = first; i < first + perSequence; i += 2) {
+            sequence.Append(world.Start(world.gauges[i], pairDuration));
+            sequence.Join(world.Start(world.gauges[i + 1], pairDuration));
+        }
+        sequence.SetLoops(-1, engine::LoopType::Yoyo);
+    }
+    auto& manager = world.runtime.GetSystem<engine::TweenManager>();
+    // Warm-up: past one whole timeline, so every tween has started.
+    for (int i = 0; i < 130; ++i) world.runtime.Frame(1.0f / 60.0f);
+    const long long before = gAllocationCount.load();
+    for (auto _ : state) manager.TweenPass(1.0f / 60.0f, 1.0f / 60.0f);
+    state.counters["allocs_per_pass"] =
+        static_cast<double>(gAllocationCount.load() - before) / static_cast<double>(state.iterations());
+    state.counters["live"] = static_cast<double>(manager.LiveCount());  // the sequences count too
+}
+BENCHMARK(BM_TweenPassSequences)
+    ->ArgName("per_sequence")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 // Steady play: every frame 100 short tweens complete and 100 new ones start (with completion
 // callbacks), over a warm pool. Reports heap allocations per frame.
 void BM_StartAndCompleteCycles(benchmark::State& state) {
